The icon in the corner of the canvas can only be looked at. When the canvas is locked, its tip describes how to unlock but the icon offers no way to do it, the spinner is never explained in words, and moving the icon out of the way means a trip to the settings window. A right click on the visible icon should bring up a small menu that unlocks a locked canvas, says when images are loading, moves the icon to another corner and hides it. An icon that is fading out should leave the right click to the canvas.

The icon is passive today. The constructor sets up a single-shot timer of 300 ms that ends in `showToolTip`, and `updateVisible` decides between fading in and fading out. Neither gives the user anything to act on. The pointer is already on the padlock when the user reads how to unlock, yet the unlocking has to happen somewhere else.

The placement has the same problem. `updateVisible` reads it from `placementSetting`, and the only editor for it is the window's settings page. An icon that covers something is exactly the case where the user points at it and expects a choice there, so a context menu on the icon is the natural home for these actions.

The class declaration stays as it is, so I cannot override `contextMenuEvent` or add a slot. Qt offers another route: with the policy `Qt::CustomContextMenu`, a widget emits `customContextMenuRequested` with the local position instead. I connect a lambda to that signal in the constructor and build the menu in free functions in an anonymous namespace, which take the two settings and the busy state as arguments. Overriding the handler would be the more usual form, but it gains nothing here.

The menu should write settings and do nothing else. `Setting::set` changes every object of the key and stores the value, so the icon's own `placementSetting` and `canvasLockedSetting` follow, and their change signal leads back to `updateVisible`. Moving or fading the widget directly from the menu would create a second path that could disagree with the first. The window also has a `LockCanvasAction`, which probably works on the same setting, so its state should follow as well; that is worth a check by hand.

Take a locked canvas with the placement at `BottomRight`, which is stored as 3. At present a right click on the icon is not handled by these lines at all: the widget keeps Qt's default policy, and the event most likely travels on to the canvas below. With the new lines the menu shows "Unlock Canvas", a submenu "Icon Position" with "Bottom Right" ticked, and "Hide Icon". Choosing "Top Left" stores 0, and `updateVisible` then asks for a new position and fades in as before.

Now take an unlocked canvas while images load. The condition in `updateVisible` still holds through `isLoading()`, so the icon is visible and the menu is available. There is nothing to unlock, so "Unlock Canvas" is left out, and a disabled line "Loading Images" stands at the top. This is the only place where the spinner is put into words, because the existing tip speaks of the lock alone.

Loading can end by itself while the menu is open, which a line built once would get wrong. I therefore connect the line's visibility to `stateChanged` of the busy state, with the line itself as the context object, so the connection ends when the menu is destroyed. The separator below it needs no such care, because `QMenu` collapses a leading separator by default. The busy state is a pointer that may be null, and then the line is not added.

The right click belongs to the icon only while the icon has something to tell. During a fade-out the widget is still there for a moment, and a user who right-clicks that corner probably means the canvas. So `updateVisible` sets the policy together with the fade direction: custom when it fades in, default when it fades out. While the icon is shown, the canvas's own context menu no longer opens from that small square, and this is a deliberate change that users can notice.

The tip needs two small measures. A hover may have started `tipTimer` just before the right click, and the tip would then come up on top of the menu, so the lambda stops the timer. A tip that is already up is hidden by calling `showTip` with an empty text, which `ToolTipHandler` documents as hiding it. Inside the lambda I write `this->toolTipHandler` and `this->busyState`, because the constructor's parameters have the same names and are not captured.

The second measure concerns the widget's own tool tip text. Unlocking from the menu happens with the pointer on the icon, and if images are still loading the icon stays. A text left over from the earlier hover would then go on claiming that the canvas is locked. `updateVisible` clears it whenever `isLocked()` is false, and the next hover on a locked canvas can set it again through the timer.

I open the menu with `popup` rather than `exec`. That avoids a nested event loop inside a signal handler, and it lets a test inspect the menu while it is open. The menu is a child of the icon and carries `Qt::WA_DeleteOnClose`, so it goes away after each use and cannot outlive the icon. The lambdas hold references to settings that the icon owns, which is safe because they run only when an entry is triggered.

For the corners I use an exclusive `QActionGroup`, with the placement value stored as each action's data. One handler on the group then writes `action->data()`, and no corner needs a lambda of its own. "Hide Icon" stays outside the group, because it is not a position. Once it is chosen, the icon can only come back through the settings window, which I think is acceptable for an entry with that name. If the stored value matches no corner, no entry in the submenu is ticked.

A test can send a `QContextMenuEvent` to a visible icon and look for the `QMenu` among its children. It should pin down that "Unlock Canvas" is present when locked and absent when not, and that triggering it turns the setting to false. It should also check that the ticked corner matches the stored placement, that triggering another corner stores that corner's value, and that "Hide Icon" stores `Hidden`. The "Loading Images" line should disappear when the busy state turns false with the menu open.

Two further checks belong to `updateVisible`. With neither state set, or with the placement at `Hidden`, the policy must be `Qt::DefaultContextMenu`, so that the canvas gets its right click. After an unlock, `toolTip()` must be empty even when a hover had filled it before. The fade direction and the requested repaint follow the same conditions as now, so what is known about the fading should continue to hold.

@@ -4,7 +4,8 @@
  * the widget, picks the fade direction and requests a repaint; paintEvent then asks the same state
  * queries again to choose what to draw. The spinner's renderer exists only from the first paint
  * that finds loading under way to the first that finds it over. A separate timer delays the unlock
- * tip on hover.
+ * tip on hover. A right click on the visible icon opens a menu that unlocks the canvas and moves or
+ * hides the icon. The menu only writes the settings; the icon follows them through updateVisible.
  */
 #include "app/view/scenestatusicon.h"
 
@@ -17,11 +18,98 @@
 #include "framework/widgets/overlaylayoutprovider.h"
 #include "framework/widgets/widgetfader.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QFile>
+#include <QMenu>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTimer>
+
+namespace {
+
+// A corner that the context menu offers, with its untranslated text.
+struct CornerChoice
+{
+    SceneStatusIcon::Placement placement;
+    const char* text;
+};
+
+// In reading order. Hidden is no corner and has an entry of its own.
+constexpr CornerChoice cornerChoices[] = {
+    {SceneStatusIcon::TopLeft, QT_TRANSLATE_NOOP("SceneStatusIcon", "Top Left")},
+    {SceneStatusIcon::TopRight, QT_TRANSLATE_NOOP("SceneStatusIcon", "Top Right")},
+    {SceneStatusIcon::BottomLeft, QT_TRANSLATE_NOOP("SceneStatusIcon", "Bottom Left")},
+    {SceneStatusIcon::BottomRight, QT_TRANSLATE_NOOP("SceneStatusIcon", "Bottom Right")},
+};
+
+// Puts the spinner into words. The line cannot be chosen, and it comes and goes with the busy
+// state, since loading can end while the menu is open.
+void addLoadingLine(QMenu* menu, ActionState* busyState)
+{
+    if (!busyState)
+        return;
+    QAction* line = menu->addAction(SceneStatusIcon::tr("Loading Images"));
+    line->setEnabled(false);
+    const auto followState = [line, busyState] { line->setVisible(busyState->compare(true)); };
+    followState();
+    QObject::connect(busyState, &ActionState::stateChanged, line, followState);
+    // The menu collapses this separator while the line above it is invisible.
+    menu->addSeparator();
+}
+
+// Left out while the canvas is not locked: the icon then shows the spinner alone.
+void addUnlockAction(QMenu* menu, Setting& canvasLocked)
+{
+    if (!canvasLocked.get<bool>())
+        return;
+    QAction* unlock = menu->addAction(SceneStatusIcon::tr("Unlock Canvas"));
+    QObject::connect(unlock, &QAction::triggered, menu, [&canvasLocked] { canvasLocked.set(false); });
+    menu->addSeparator();
+}
+
+// The corners as an exclusive choice with the present one ticked. Each action carries the value
+// that the setting stores.
+void addCornerMenu(QMenu* menu, Setting& placement)
+{
+    QMenu* cornerMenu = menu->addMenu(SceneStatusIcon::tr("Icon Position"));
+    auto* corners = new QActionGroup(cornerMenu);
+    const int current = placement.get<int>();
+    for (const CornerChoice& choice : cornerChoices) {
+        QAction* action = corners->addAction(SceneStatusIcon::tr(choice.text));
+        action->setCheckable(true);
+        action->setChecked(int(choice.placement) == current);
+        action->setData(int(choice.placement));
+    }
+    cornerMenu->addActions(corners->actions());
+    QObject::connect(corners, &QActionGroup::triggered, menu,
+                     [&placement](QAction* action) { placement.set(action->data()); });
+}
+
+// Once hidden, the icon comes back only through the settings window.
+void addHideAction(QMenu* menu, Setting& placement)
+{
+    QAction* hide = menu->addAction(SceneStatusIcon::tr("Hide Icon"));
+    QObject::connect(hide, &QAction::triggered, menu,
+                     [&placement] { placement.set(int(SceneStatusIcon::Hidden)); });
+}
+
+// Opens the menu without waiting for it. It belongs to the icon, which also owns the settings that
+// the entries refer to, and deletes itself when it closes.
+void popupStatusMenu(QWidget* icon, const QPoint& globalPos, Setting& placement, Setting& canvasLocked,
+                     ActionState* busyState)
+{
+    auto* menu = new QMenu(icon);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addLoadingLine(menu, busyState);
+    addUnlockAction(menu, canvasLocked);
+    addCornerMenu(menu, placement);
+    addHideAction(menu, placement);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 SceneStatusIcon::SceneStatusIcon(QWidget* parent, ToolTipHandler& toolTipHandler,
                                  OverlayLayoutProvider* layoutProvider, ActionState* busyState)
@@ -41,6 +129,13 @@
     tipTimer->setSingleShot(true);
     tipTimer->setInterval(300);
     connect(tipTimer, &QTimer::timeout, this, &SceneStatusIcon::showToolTip);
+    // Emitted only under the policy that updateVisible sets while the icon has something to tell.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The unlock tip must neither stay over the menu nor come up over it; an empty text hides it.
+        tipTimer->stop();
+        this->toolTipHandler.showTip(this, QString(), pos);
+        popupStatusMenu(this, mapToGlobal(pos), *placementSetting, *canvasLockedSetting, this->busyState);
+    });
 
     // Hidden outright first, so that updateVisible below starts from an invisible widget; the size
     // is set before it because placement uses the size.
@@ -83,10 +178,18 @@
     if (!placementSetting || !canvasLockedSetting)
         return;
     WidgetFader::FadeDirection direction = WidgetFader::FadeOut;
+    // An icon that is fading out leaves the right click to the canvas below it.
+    Qt::ContextMenuPolicy menuPolicy = Qt::DefaultContextMenu;
     if (placementSetting->get<int>() != Hidden && (isLocked() || isLoading())) {
         updatePosition();
         direction = WidgetFader::FadeIn;
+        menuPolicy = Qt::CustomContextMenu;
     }
+    setContextMenuPolicy(menuPolicy);
+    // The menu unlocks with the pointer on the icon, which stays while images load. The text of an
+    // earlier hover must not go on saying that the canvas is locked.
+    if (!isLocked())
+        setToolTip(QString());
     m_fader->fade(direction);
     // The fade direction can stay the same while the content changes, as when the canvas is
     // unlocked during loading, so a repaint is requested too.
